The catalog job tests follow jobs and listeners that stay to the end, but they say little about the ones that end early. Nothing pins down what happens when a listener unsubscribes while a value is held, when a job completes inside a progress window, when a job is asked to stop, or when a notice watch is destroyed. The existing completion test also never checks that the first listener gets nothing after the final value. Please cover these endings, including that a stopped job posts no removed categories, so that a regression there fails a test.

The completion test is where I start, because it shows the gap most clearly. Its comment says that late values are dropped, and it publishes 0.95 after the job has failed. The checks that follow concern only `late`, a listener that subscribes afterwards and must get exactly one value, the final one, and the error in the job's result. The listener that was there from the start, `got`, is not looked at again.

With concrete values, `got` holds three entries once the job has completed: the queued state, 0.9 and the failed final value. If a fault let the late 0.95 through to existing listeners only, `got` would hold a fourth entry, and the present checks would still pass as long as `late` received the final value. Taking the size just before the late publish and comparing it just after makes that fault visible. With correct behaviour the size is 3 on both sides.

The same kind of hole exists for other early endings. The job's interface offers `unsubscribe`, `requestCancel` and `setCanceller`, and it documents that a job asked to stop posts no notice of removed categories. These are promises about behaviour that the user sees, so I want each of them stated as a test and not only as a comment in the header.

For a listener that leaves, the interesting moment is the middle of a window. If one listener unsubscribes while 0.2 is held, the held value must still reach the other listener when the window ends, and it must not reach the one that left. I therefore use two `Received` objects on one job. Both get the queued state and 0.1, then one leaves, and after 250 ms the remaining listener has three values while the other still has two.

That test also covers what happens next. A newly visible section goes out at once, so it is a convenient way to show that the departed listener is gone for immediate values as well as for held ones. When that listener subscribes again, it should get the current state and not a replay of what it missed. I make sure that nothing is held at that point, because the header does not say whether a held value counts as the latest one, and I do not want a test to settle that by accident.

Completion inside a window needs a manual clock. The existing completion cases make their jobs without one, so they cannot move time past the end of a window. With the clock at 0, I publish 0.1, publish 0.2 so that it is held, move on 10 ms and complete the job as done. The final value must arrive at 10, not at 250, with fraction 1.0 and the reported section visible. After another 400 ms the number of values must be unchanged, since a held 0.2 arriving after `done` would take the progress backwards.

I deliberately do not fix the total number of values in that case. The documented contract is that completion sends the final progress and lets the listeners go. It does not state in so many words whether the held value is discarded or sent just ahead of the final one. Checking the last value, its time and the silence afterwards rests only on what is promised.

Cancellation has two orders of events. Either a step has already set its canceller and the request calls it immediately, or the request comes first and the canceller is called as soon as it is set. Both should give exactly one call. A third case matters when one step ends and the next begins: a canceller cleared with an empty function must stay uncalled, and the request must then reach the next one that is set.

I also check that `requestCancel` alone does not complete the job. The request only asks; completion still comes from whoever runs the job. I leave out a second request on the same job, because nothing says whether the canceller is called again, and an expectation there would be a guess.

For the notices, I complete a job that has been asked to stop and has recorded the removed names "News" and "Kids". I do this once with `cancelled` and once with `done`, because a step may finish before the stop request takes effect, and the header's rule does not depend on the phase. From a last fraction of 0.6, the cancelled job must end at 0.6 and the finished one at 1.0, both with the live section visible. The sequence number of the store must not move in either case.

Comparing the sequence number with a value read just before is the right check here. `SyncNoticeStore::instance()` is shared by the whole process, so another test may already have left a notice for playlist 4. Expecting no notice at all would make the result depend on test order. The result itself must still carry the job's reports, because suppressing the notice is not the same as forgetting what was committed.

The notice watch has an ending too: listening ends with the object. At the end of the dismissal test the change count is 2 and the spy has one announcement. Destroying the watch and posting once more should bring the spy to 2 and leave the change count at 2. The count alone is a weak check, since a destroyed object can hardly emit, but the post also drives the store's signal after the watch is gone, which is where a connection left behind would do harm.

Two small helpers keep these cases readable. One builds the final value of a job without an error, so that whole `SyncProgress` values can be compared and an unexpected error or HTTP status shows up as well. The other returns a canceller that counts its calls in an integer owned by the test. That integer is declared before the job, so the reference stays valid for as long as the job can hold the function. `std::function` is now spelled out here, so I include `<functional>` directly.

I considered folding the cancellation checks into the existing completion test, but its second block already depends on the notice left by the first, and more shared state would make it harder to follow. Separate tests fail with a name that says which ending is broken. In the old test I only tighten what it already claims: the job is not complete after a report has been recorded, it is complete after `complete`, and nothing follows the final value.

@@ -1,4 +1,5 @@
-// A catalog job's progress coalescing, its completion and the sync notices.
+// A catalog job's progress coalescing, its completion, its early endings (a listener that leaves,
+// a job asked to stop) and the sync notices.
 
 #include "sync/catalog_sync_job.h"
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -19,6 +22,12 @@
 SyncProgress running(double fraction, std::set<Section> flipped = {})
 {
     return SyncProgress{.playlistId = 4, .phase = SyncPhase::running, .flipped = flipped, .fraction = fraction};
+}
+
+// The final value of such a job when it ends without an error.
+SyncProgress ended(SyncPhase phase, double fraction, std::set<Section> flipped)
+{
+    return SyncProgress{.playlistId = 4, .phase = phase, .flipped = flipped, .fraction = fraction};
 }
 
 // The values a listener got, and when on the job's clock.
@@ -43,6 +52,12 @@
 {
     // The count is taken from the names, so the two always agree.
     return SectionSyncReport{.section = s, .items = 3, .removed = removed.size(), .removedCategoryNames = removed};
+}
+
+// A running step's way to stop that only counts its calls. `calls` must outlive the job.
+std::function<void()> countingCanceller(int &calls)
+{
+    return [&calls] { ++calls; };
 }
 
 } // namespace
@@ -111,6 +126,56 @@
     EXPECT_EQ(got.values.size(), 3u);
 }
 
+TEST(CatalogSyncJob, AListenerThatLeavesMissesTheHeldValueWhichTheOtherStillGets)
+{
+    Received stays;
+    Received leaves;
+    leaves.clock = stays.clock;
+    CatalogSyncJobState job(4, {}, stays.clock);
+    job.subscribe(stays.listener());
+    const int leaving = job.subscribe(leaves.listener());
+    job.publishProgress(running(0.1));
+    job.publishProgress(running(0.2)); // held
+    ASSERT_EQ(stays.values.size(), 2u); // queued, 0.1
+    ASSERT_EQ(leaves.values.size(), 2u);
+
+    // The window goes on for the listener that is left.
+    job.unsubscribe(leaving);
+    stays.clock->advance(250ms);
+    ASSERT_EQ(stays.values.size(), 3u);
+    EXPECT_EQ(stays.values.back(), running(0.2));
+    EXPECT_EQ(leaves.values.size(), 2u) << "left before the window ended";
+
+    // The same for a value that is not held.
+    job.publishProgress(running(0.3, {Section::live}));
+    EXPECT_EQ(stays.values.size(), 4u);
+    EXPECT_EQ(leaves.values.size(), 2u);
+
+    // Coming back gives the current state, not the values missed, and sends the other nothing.
+    job.subscribe(leaves.listener());
+    ASSERT_EQ(leaves.values.size(), 3u);
+    EXPECT_EQ(leaves.values.back(), running(0.3, {Section::live}));
+    EXPECT_EQ(stays.values.size(), 4u);
+}
+
+TEST(CatalogSyncJob, CompletionInsideAWindowGoesOutAtOnceAndNothingFollowsIt)
+{
+    Received got;
+    CatalogSyncJobState job(4, {}, got.clock);
+    job.subscribe(got.listener());
+    job.publishProgress(running(0.1));
+    job.publishProgress(running(0.2)); // held
+    got.clock->advance(10ms);
+    job.recordReport(report(Section::series));
+    job.complete(finishCatalogJob(job, SyncPhase::done));
+    EXPECT_EQ(got.values.back(), ended(SyncPhase::done, 1.0, {Section::series}));
+    EXPECT_EQ(got.at.back(), 10) << "not kept until the window ends";
+    // Well past the end of the window that held 0.2.
+    const size_t sent = got.values.size();
+    got.clock->advance(400ms);
+    EXPECT_EQ(got.values.size(), sent);
+}
+
 TEST(CatalogSyncJob, CompletionSendsTheFinalValueAndPostsRemovedCategories)
 {
     // This store is shared by the whole process, so the test compares sequence numbers with the
@@ -124,6 +189,7 @@
         // Recorded before the job is finished, since the final value and the notice draw on the
         // reports.
         job.recordReport(report(Section::live, {"News", "Kids"}));
+        EXPECT_FALSE(job.isComplete()) << "a committed section does not end the job";
         const qint64 before = notices.sequence();
         job.complete(finishCatalogJob(job, SyncPhase::failed, CatalogSyncError::tls));
         const SyncProgress last = got.values.back();
@@ -140,7 +206,9 @@
         EXPECT_EQ(notices.notice(4)->sequence, before + 1);
 
         // Late values are dropped; a late listener gets the final value only.
+        const size_t sent = got.values.size();
         job.publishProgress(running(0.95));
+        EXPECT_EQ(got.values.size(), sent) << "nothing follows the final value";
         Received late;
         job.subscribe(late.listener());
         ASSERT_EQ(late.values.size(), 1u);
@@ -161,14 +229,76 @@
         job.complete(finishCatalogJob(job, SyncPhase::done));
         EXPECT_EQ(got.values.back().fraction, 1.0);
         EXPECT_EQ(got.values.back().phase, SyncPhase::done);
+        EXPECT_TRUE(job.isComplete());
         // No names: the older notice stays.
         EXPECT_EQ(notices.sequence(), before);
         EXPECT_EQ(notices.notice(4)->names, (QStringList{"News", "Kids"}));
     }
 }
 
+TEST(CatalogSyncJob, AStopRequestReachesTheStepThatRunsOrTheNextOneSet)
+{
+    {
+        int calls = 0;
+        CatalogSyncJobState job(4);
+        job.setCanceller(countingCanceller(calls));
+        EXPECT_FALSE(job.cancelRequested());
+        EXPECT_EQ(calls, 0);
+        job.requestCancel();
+        EXPECT_TRUE(job.cancelRequested());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(job.isComplete()) << "the request only asks";
+    }
+    {
+        // Asked before any step runs: the request waits for the first canceller.
+        int calls = 0;
+        CatalogSyncJobState job(4);
+        job.requestCancel();
+        EXPECT_TRUE(job.cancelRequested());
+        job.setCanceller(countingCanceller(calls));
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        // Asked between two steps: the one that ended has cleared its canceller.
+        int endedStep = 0;
+        int nextStep = 0;
+        CatalogSyncJobState job(4);
+        job.setCanceller(countingCanceller(endedStep));
+        job.setCanceller({});
+        job.requestCancel();
+        job.setCanceller(countingCanceller(nextStep));
+        EXPECT_EQ(endedStep, 0);
+        EXPECT_EQ(nextStep, 1);
+    }
+}
+
+TEST(CatalogSyncJob, AJobAskedToStopPostsNoRemovedCategories)
+{
+    SyncNoticeStore &notices = SyncNoticeStore::instance();
+    // The second job was done before the request could take effect; that makes no difference.
+    for (const SyncPhase phase : {SyncPhase::cancelled, SyncPhase::done}) {
+        Received got;
+        CatalogSyncJobState job(4, {}, got.clock);
+        job.subscribe(got.listener());
+        job.publishProgress(running(0.6));
+        job.recordReport(report(Section::live, {"News", "Kids"}));
+        const qint64 before = notices.sequence();
+        job.requestCancel();
+        job.complete(finishCatalogJob(job, phase));
+        const double fraction = phase == SyncPhase::done ? 1.0 : 0.6;
+        EXPECT_EQ(got.values.back(), ended(phase, fraction, {Section::live}));
+        EXPECT_EQ(notices.sequence(), before);
+        // The result still tells what was committed.
+        const CatalogSyncResult result = runTask(job.result());
+        EXPECT_EQ(result.phase, phase);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.sections, job.reports());
+    }
+}
+
 // A late dismissal of an older notice leaves the newer one; the watch of one
-// playlist hears only that playlist's changes, each new value once.
+// playlist hears only that playlist's changes, each new value once, and
+// listens no longer than it lives.
 TEST(SyncNoticeStore, DismissTakesOnlyThatNumberAndTheWatchFollowsItsPlaylist)
 {
     // A store of its own keeps notices from other tests, and their numbers, out of this one.
@@ -211,4 +341,10 @@
     store->dismiss(3, newer);
     EXPECT_EQ(announced.count(), 1) << "nothing left to dismiss";
     EXPECT_TRUE(store->notice(5)) << "the other playlist keeps its notice";
-}
+
+    // The store goes on announcing without the watch.
+    watch.reset();
+    store->post(3, {QStringLiteral("Late")});
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(changes, 2) << "the watch is gone";
+}
